At start, the log-in entry is kept whenever its command contains the running executable's path anywhere in its text. An entry for "/opt/velastro-old" is therefore kept when the program now runs from "/opt/velastro", and log-in starts the wrong copy. Conversely, a path holding "%" or "$" is never recognised in its escaped form, so a correct entry is rewritten and logged at every start. The entry should be kept exactly when one complete argument of its command is the running executable, still ignoring case. Entries where the path is only part of a longer argument, or is split by unquoted spaces, should be rewritten.

The decision to leave the log-in entry alone rests on one call in Allinea: ContieneSenzaMaiuscole folds the case of the stored command and of the executable's path, then asks whether indexOf finds the second inside the first. The accompanying comment explains the substring test by the "--accesso" argument that follows the path. That reason is sound as far as it goes, but a substring test ignores two things: where an argument ends, and how the path is written in a desktop entry.

The first problem is a wrong match. Suppose the stored command is "/opt/velastro-old --accesso" and the program now runs from "/opt/velastro". The search finds the path at index 0, so Allinea returns early and the stale entry survives. The user has the setting on, yet the next log-in starts the old copy, or nothing if that copy is gone. With the new lines the command splits into "/opt/velastro-old" and "--accesso". Neither equals "/opt/velastro", so Imposta writes a fresh entry.

The second problem is a missed match. WAvvioAccesso documents that the Exec key is written by the freedesktop.org rules: "%" is doubled, and a part with a reserved character is quoted and escaped. For "/opt/100%/velastro" the stored text is "/opt/100%%/velastro --accesso", which does not contain the real path. The present test therefore fails on an entry that is already right, and every start rewrites it and logs that it was updated. Under the new lines the doubled sign is read back as one, the first word equals the path, and Allinea returns without writing.

One fix would be to build the expected text with WAvvioAccesso::ParteDesktop and compare it with the start of the command. I decide against it because the same path can be written in more than one valid way. An entry with an unnecessarily quoted "/opt/velastro" is correct and is kept today, because the quotes lie outside the substring. Comparing the written form would rewrite it for no reason. Decoding the command and comparing the resulting arguments treats equivalent spellings as equal.

Decoding takes two steps, because the file format has two layers. SenzaEscapeStringa undoes the general string-value rule, where two backslashes stand for one and "\s", "\n", "\t" and "\r" stand for white space. ParoleExec then applies the Exec rules to the result: unquoted white space separates words, double quotes group, a backslash inside quotes takes the next character literally, and "%%" is one percent sign. Doing both in a single pass would make a path with a backslash hard to follow, since the file holds four backslashes for it inside the quotes.

A path with a dollar sign shows why the order matters. For "/opt/a$b/velastro" the file holds a quoted part with two backslashes before the dollar. The first step leaves one backslash, and the second step consumes it and yields the dollar alone, so the word equals the path. This relies on Comando returning the Exec value without undoing its escapes. Its declaration speaks only of trailing carriage returns being removed, so that is probably the case, but I want a round trip through Installa and Comando to confirm it.

I compare the executable with every word, not just the first. A user may have put a launcher in front, such as "env LANG=it_IT.UTF-8 /opt/velastro --accesso", and the present test keeps that entry. Checking only the first word would discard the customisation at the next start. Looking at all words keeps it, while still requiring that one of them is the complete path.

Some entries that survive today are now rewritten, and I accept that. If a path with a space is written without quotes, as in "/opt/My Apps/velastro --accesso", the desktop would split it at the space, so the entry is broken even though the substring is present. Likewise, a shell wrapper that holds the whole command line in one quoted argument no longer counts as naming the program, because the path is just a fragment of that argument. Recognising it would mean interpreting shell syntax here, which is out of proportion.

Malformed commands need a harmless result. An unclosed quote makes the rest of the text one word, and a lone trailing backslash stays as it is. Neither case reads past the end, because each look at the next character first checks that one exists. An empty command gives no words, so any_of answers false and the entry is rewritten, as the comment in Allinea already promises for an entry without a command. The inParola flag is there so that an empty quoted argument still counts as a word.

Case-insensitive comparison stays, because the documented behaviour of Allinea asks for it. The helper keeps the same ICU folding on both sides and merely replaces the search with equality, so I rename it to UgualeSenzaMaiuscole. The signatures of Allinea and the text of its success line do not change, so the call at application start needs no adjustment.

Tests should fix both directions through the Allinea overload that takes the executable and a sink. An entry for "/opt/velastro-old" must be replaced when "/opt/velastro" is given, with one log line. For paths containing "%", "$", a space and a backslash, installing the entry and then calling Allinea with the same path must leave it untouched and log nothing. I would add a needlessly quoted path, a path differing only in case, and the "env" form as entries that are kept, plus the unquoted path with a space as one that is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Keeps the log-in entry in step with the setting and warms up ICU's converters once per process.
  * The short forms of Imposta and Allinea find the running executable and pass it to the longer
- * ones; Allinea reads the entry's present command and goes through Imposta only when that must
- * change. The entry object is built anew by Voce on each call.
+ * ones; Allinea splits the entry's present command into its arguments and goes through Imposta only
+ * when none of them is the executable. The entry object is built anew by Voce on each call.
  */
 #include "foundation/app/VelAvvioAccesso.h"
 
@@ -10,9 +10,13 @@
 #include <unicode/unistr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/app/VelLog.h"
 #include "foundation/app/VelPaths.h"
@@ -21,12 +25,68 @@
 
 namespace {
 
-bool ContieneSenzaMaiuscole(const std::string& testo, const std::string& parte) {
-  icu::UnicodeString t = icu::UnicodeString::fromUTF8(testo);
-  icu::UnicodeString p = icu::UnicodeString::fromUTF8(parte);
-  t.foldCase();
+bool UgualeSenzaMaiuscole(const std::string& primo, const std::string& secondo) {
+  icu::UnicodeString p = icu::UnicodeString::fromUTF8(primo);
+  icu::UnicodeString s = icu::UnicodeString::fromUTF8(secondo);
   p.foldCase();
-  return t.indexOf(p) >= 0;
+  s.foldCase();
+  return p == s;
+}
+
+// Undoes the string-value rule of desktop entries; an unknown escape stays as written.
+std::string SenzaEscapeStringa(std::string_view valore) {
+  std::string testo;
+  for (std::size_t i = 0; i < valore.size(); ++i) {
+    if (valore[i] != '\\' || i + 1 == valore.size()) {
+      testo += valore[i];
+      continue;
+    }
+    switch (valore[++i]) {
+      case '\\': testo += '\\'; break;
+      case 's': testo += ' '; break;
+      case 'n': testo += '\n'; break;
+      case 't': testo += '\t'; break;
+      case 'r': testo += '\r'; break;
+      default: testo += '\\'; testo += valore[i]; break;
+    }
+  }
+  return testo;
+}
+
+// The arguments of an Exec value, without their quotes and escapes and with "%%" read as "%".
+std::vector<std::string> ParoleExec(std::string_view comando) {
+  const std::string testo = SenzaEscapeStringa(comando);
+  std::vector<std::string> parole;
+  std::string parola;
+  bool inParola = false;  // true also for an empty quoted argument
+  bool traVirgolette = false;
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    const char c = testo[i];
+    const bool segue = i + 1 < testo.size();
+    if (!traVirgolette && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+      if (inParola) parole.push_back(parola);
+      parola.clear();
+      inParola = false;
+      continue;
+    }
+    inParola = true;
+    if (c == '"') {
+      traVirgolette = !traVirgolette;
+    } else if (traVirgolette && c == '\\' && segue) {
+      parola += testo[++i];
+    } else {
+      if (c == '%' && segue && testo[i + 1] == '%') ++i;
+      parola += c;
+    }
+  }
+  if (inParola) parole.push_back(parola);
+  return parole;
+}
+
+bool NominaEseguibile(std::string_view comando, const std::string& eseguibile) {
+  const std::vector<std::string> parole = ParoleExec(comando);
+  return std::any_of(parole.begin(), parole.end(),
+                     [&](const std::string& parola) { return UgualeSenzaMaiuscole(parola, eseguibile); });
 }
 
 }  // namespace
@@ -66,10 +126,11 @@
   if (!avvioAccesso || !eseguibile) return;
   WAvvioAccesso voce = Voce();
   auto comando = voce.Comando();
-  // A substring test, since the command also carries "--accesso": "/usr/bin/velastro --accesso"
-  // contains "/usr/bin/velastro" and is kept, while a program now running from "/opt/velastro"
-  // gets its entry rewritten. An entry without a command is rewritten too.
-  if (comando && ContieneSenzaMaiuscole(*comando, *eseguibile)) return;
+  // One whole argument must be the executable: "/opt/velastro --accesso" is kept for
+  // "/opt/velastro", while "/opt/velastro-old --accesso" is rewritten. Any argument will do, so a
+  // launcher put in front ("env ... /opt/velastro") is kept. An entry without a command is
+  // rewritten too.
+  if (comando && NominaEseguibile(*comando, *eseguibile)) return;
   std::string ragione;
   if (Imposta(true, ragione, eseguibile))
     registro("avvio all'accesso: voce aggiornata (" + voce.Dove().native() + ")");
